The GPS settings group leaves users to work out for themselves what their entries add up to. In the STDI group they enter an interval and a count, but nothing shows the resulting total length, or that hours and minutes stop counting once seconds are set. In the initial position group the hemisphere and the degrees sit in separate boxes, so a wrong hemisphere is easy to miss. Both groups should show a short readable summary that follows the entries as they change and is correct when a stored record is loaded. Entered and stored values must stay as they are.

The STDI group lays out four captions in row 0 and the matching spin boxes in row 1, and then goes straight into the dialog's layout. Nothing in the group combines the four numbers. The position group has the same shape: the longitude row holds EW and LK in separate cells, each with its own caption. The user sees raw inputs and has to do the combining mentally.

For the STDI this is more than inconvenience, because the rule is not obvious. StdiMinutes, declared next to the record these widgets fill, computes seconds times count divided by 60 when seconds are set, and otherwise hours times 60 plus minutes, times the count. Someone who enters hours as well as seconds would reasonably expect them to add up, and they do not. The probable first hint today is a complaint when the dialog is confirmed, and possibly there is none at all.

Take 1 hour, 0 minutes, 10 seconds and a count of 60. At present the group shows those four numbers and nothing else. With the summary it reads "Total length: 0 h 10 min (seconds set: hours and minutes ignored)", because 10 times 60 is 600 seconds, or 10 minutes. If the seconds go back to 0, the same line becomes "Total length: 60 h 0 min". The difference between 10 minutes and 60 hours is exactly what a user should notice before starting a recorder.

I call StdiMinutes instead of repeating its arithmetic in the dialog code. A second copy of the formula could drift from the one the sequence logic uses, and a summary that contradicts the logic is worse than none. The only part of the rule that the new text states for itself is the remark about ignored hours and minutes. It appears when seconds are above 0 and either of the other two is as well.

Two results need their own wording. StdiMinutes returns whole minutes, so 1 second with a count of 30 gives 0, and "0 h 0 min" would look as if nothing had been entered; that case reads "less than a minute". When hours, minutes and seconds are all 0 there really is no interval, whatever the count is, so the line says "no interval set". Totals above zero are shown with any leftover seconds dropped, which matches the precision of the function itself.

For the position, the summary joins the degrees with the text of the hemisphere boxes. With BK at 40, NS on S, LK at 20 and EW on E, the user sees separate entries today and would see "Position: 40° S, 20° E" in one line. I take the letters from currentText rather than mapping indexes to letters again, since the item order already defines what the stored index means. If either combo box has no selection, the line asks for both hemispheres instead of printing a position with a letter missing.

The lines have to follow typing as well as loading. I connect valueChanged of the spin boxes and currentIndexChanged of the combo boxes to small lambdas that rebuild the text, and I call each lambda once at the end of its setup so the label is not blank before the first change. Both signals have been overloaded in some Qt versions, so I select the int form with QOverload, which also compiles where only one form exists.

Loading a record then needs no extra code. Show sets the widgets through setValue and setCurrentIndex, and these emit the change signals whenever a value really changes. If a value is already the same, no signal comes, but the summary is already right for it. The label passes through intermediate texts while the fields are set one after another, but control does not return to the event loop in between, so the user only sees the last one. I put a comment on Show, because blocking signals there later would silently break the summaries.

The alternative would be to keep the labels as members next to the other widget pointers and refresh them explicitly from Show. That would still need the signal connections for typing, and it would widen the struct for something no caller has to touch. Local labels with object names are enough. Both GPS dialogs build their controls through this one function, so both get the summaries without changing their own code.

Lifetime deserves a little care. The lambdas capture the widget pointers themselves and not this, so they do not depend on where the struct holding those pointers lives. The label is the context object of each connection, which means Qt drops the connection when the label is destroyed. Since the label and the boxes it reads share a group box as parent, they also go away together.

Each summary takes row 2 of its grid and spans all four columns, so the existing cells keep their places. I keep the remark about ignored values short and leave word wrapping off, since a wrapped label that changes its line count can make a dialog's height jump while someone is typing. The row is always present, so a changing text does not add or remove a row. The longest text may widen a narrow dialog a little, which is still worth checking by eye.

A test should build the widgets under a plain parent, find the two labels by object name and check the texts after Show and after a single setValue. The useful STDI cases are seconds together with hours, seconds totalling under a minute, all three at 0, and a plain hours and minutes entry. For the position, switching NS alone should change the letter, and clearing a combo box should produce the request for both hemispheres. It should also confirm that Read returns the values that were shown, to pin down that the summaries only display.

@@ -3,7 +3,8 @@
  * TGpsCommonControls record. Build has to run first, because Show and Read use the widget pointers
  * directly. The caller supplies the parent, the layout and two of the choice lists, so dialogs can
  * differ in those texts while sharing the rest. Show copies the record to the widgets, and Read
- * does the reverse and then calls Clamp on the record.
+ * does the reverse and then calls Clamp on the record. The STDI and position groups each end in a
+ * summary line that follows their boxes; it is display only and never part of the record.
  */
 #include "sequence/ui/GpsControls.h"
 
@@ -13,8 +14,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the four STDI boxes amount to. The length comes from StdiMinutes, so the text follows the
+// rule the sequence logic uses: with seconds set, hours and minutes do not count.
+QString StdiSummary(int h, int m, int s, int n) {
+    if (h == 0 && m == 0 && s == 0)
+        return QStringLiteral("Total length: no interval set");
+    const int64_t total = StdiMinutes(h, m, s, n);
+    // Whole minutes only, so a short run of seconds comes out as 0.
+    QString text = QStringLiteral("Total length: less than a minute");
+    if (total > 0)
+        text = QStringLiteral("Total length: %1 h %2 min").arg(total / 60).arg(total % 60);
+    if (s > 0 && (h > 0 || m > 0))
+        text += QStringLiteral(" (seconds set: hours and minutes ignored)");
+    return text;
+}
+
+// The position in one piece, with the letters the hemisphere boxes show.
+QString PositionSummary(const QComboBox* ns, int bk, const QComboBox* ew, int lk) {
+    if (ns->currentIndex() < 0 || ew->currentIndex() < 0)
+        return QStringLiteral("Position: choose both hemispheres");
+    return QStringLiteral("Position: %1\u00B0 %2, %3\u00B0 %4")
+        .arg(bk)
+        .arg(ns->currentText())
+        .arg(lk)
+        .arg(ew->currentText());
+}
+
+} // namespace
 
 void TGpsCommonWidgets::Build(QWidget* Parent, QVBoxLayout* Layout, const QStringList& GoodItems,
                               const QStringList& FormatItems) {
@@ -43,6 +75,16 @@
         g2->addWidget(new QLabel(QString::fromLatin1(heads[i]), GB2), 0, i);
         g2->addWidget(spins[i], 1, i);
     }
+    auto* stdiLength = new QLabel(GB2);
+    stdiLength->setObjectName(QStringLiteral("StdiLength"));
+    g2->addWidget(stdiLength, 2, 0, 1, 4);
+    // Captures the widgets, not this, so it does not depend on where this struct lives.
+    auto showLength = [stdiLength, h = SIHSpin, m = SIMSpin, s = SISSpin, n = SINSpin] {
+        stdiLength->setText(StdiSummary(h->value(), m->value(), s->value(), n->value()));
+    };
+    for (QSpinBox* box : spins)
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), stdiLength, showLength);
+    showLength();
     Layout->addWidget(GB2);
     Tmode = new TRadioGroup(QStringLiteral("Tmode"), QStringLiteral("Primary Receive Code Format"),
                             FormatItems, Parent);
@@ -53,7 +95,7 @@
     NS = new QComboBox(GB1);
     NS->setObjectName(QStringLiteral("NS"));
     // Position is stored: S is 0 and N is 1. The degrees boxes hold no sign, so 40 degrees south
-    // is NS 0 with BK 40.
+    // is NS 0 with BK 40. PositionSummary puts the two together for the user.
     NS->addItems({QStringLiteral("S"), QStringLiteral("N")});
     NS->setToolTip(QStringLiteral("Latitude hemisfer"));
     EW = new QComboBox(GB1);
@@ -73,10 +115,24 @@
     g1->addWidget(EW, 1, 1);
     g1->addWidget(new QLabel(QStringLiteral("Longitude degrees"), GB1), 1, 2);
     g1->addWidget(LK, 1, 3);
+    auto* position = new QLabel(GB1);
+    position->setObjectName(QStringLiteral("PositionText"));
+    g1->addWidget(position, 2, 0, 1, 4);
+    auto showPosition = [position, ns = NS, bk = BK, ew = EW, lk = LK] {
+        position->setText(PositionSummary(ns, bk->value(), ew, lk->value()));
+    };
+    for (QComboBox* box : {NS, EW})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), position,
+                         showPosition);
+    for (QSpinBox* box : {BK, LK})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), position, showPosition);
+    showPosition();
     Layout->addWidget(GB1);
 }
 
 void TGpsCommonWidgets::Show(const TGpsCommonControls& v) {
+    // The change signals of these setters also refresh the two summary lines, so they must not be
+    // blocked here.
     RbGood->SetItemIndex(v.RbGood);
     SIHSpin->setValue(v.SIHSpin);
     SIMSpin->setValue(v.SIMSpin);
